The tests for jump and shell words check the notice's colours at only two cells of its middle row, so a badly painted notice could still pass. Please have them check the colours across that whole row. Also cover a jump word that ends at a blank, a shell word that runs into the last column, and a second shell word marked from where the cursor ended after the first. Mistakes there would go unnoticed today.

The comment in the present test promises 50 + 8 cells in bright white on dark grey, and no more, but the two expectations under it look at single bytes. Index 10 * 90 + 66 is row 11, column 67, and must have the attribute; index 10 * 90 + 67 is column 68 and must not. Nothing there looks at the colours of columns 10 to 66, or of anything left of column 10. The text check on the same row does not help, because it compares characters and ignores attributes.

Two examples show the gap. If row 11 had only column 67 in `console::Attribute(15, 8)`, both present expectations would pass, while a count over columns 10 to 67 gives 1 instead of 58. If the colour started one column early, at column 9, the present expectations would pass again, while a count over the whole row gives 59. So I want two counts: 58 between columns 10 and 67, and 58 over columns 1 to 90. Together they say that exactly those cells of the row are coloured.

I put the counting in a small helper, `InNoticeColours`, that takes the same arguments as the existing character reader. I could repeat more index arithmetic in the test, but that arithmetic is what makes the present lines hard to check by eye. Returning a count rather than a string of attributes also keeps failures readable, since most attribute bytes do not print as text. The cast to `unsigned char` has to stay: the wanted attribute is 143, and a plain `char` may be signed. I keep the counts to row 11, because the characters of rows 10 and 12 are already compared and I would only be inferring how those rows are coloured.

The new cases cross the two keys with the two ways a word can end. Alt-H on " Calc.exe and" from column 20 should leave the cursor on the blank at column 29 and name CALC.EXE as a Jump Word. Alt-I on a ten-letter word that fills columns 31 to 40 of a 40-column console should stop at column 40, with the notice cut after "Shell W". For the jump notice I compare the text only up to "Program" at column 63, since I do not want to assume how wide its trailing margin is.

The last case marks two words in a row. After the first Alt-I the cursor stands on the blank before "and", so a second Alt-I should put character 249 at column 29, leave the one at column 20 alone, and move the cursor to column 33. I send the second key in its own `Run` call, so the case does not depend on whether keys queued during the pause are kept.

That second notice is also the more demanding one for colours. AND has three letters, so 50 + 3 cells should be coloured, columns 10 to 62. If the first, wider notice were still on screen, columns 63 to 67 would keep its colours and the whole-row count would give 58 instead of 53. Two pauses of 5000 add up to 10000. Everything here describes what the program should already do, so only the tests change.

@@ -12,6 +12,16 @@
   std::string s;
   for (int col = from; col <= to; ++col) s += screen.at(2 * (static_cast<size_t>(row - 1) * cols + col - 1));
   return s;
+}
+
+// How many of the same cells are in the notice's colours, bright white on dark grey.
+int InNoticeColours(const std::string& screen, int cols, int row, int from, int to) {
+  int count = 0;
+  for (int col = from; col <= to; ++col) {
+    const char attr = screen.at(2 * (static_cast<size_t>(row - 1) * cols + col - 1) + 1);
+    if (static_cast<unsigned char>(attr) == console::Attribute(15, 8)) ++count;
+  }
+  return count;
 }
 
 // Runs `key` with `text` on row 4 from column 20 and the cursor on its first cell.
@@ -34,8 +44,8 @@
   // 50 + 8 cells in bright white on dark grey, and no more.
   EXPECT_EQ(Shown(notice, 90, 11, 10, 67), "    CALC.EXE is now a Shell Word for the Folivo Program   ");
   EXPECT_EQ(Shown(notice, 90, 10, 10, 67) + Shown(notice, 90, 12, 10, 67), std::string(116, ' '));
-  EXPECT_EQ(static_cast<unsigned char>(notice[2 * (10 * 90 + 66) + 1]), console::Attribute(15, 8));
-  EXPECT_NE(static_cast<unsigned char>(notice[2 * (10 * 90 + 67) + 1]), console::Attribute(15, 8));
+  EXPECT_EQ(InNoticeColours(notice, 90, 11, 10, 67), 58);
+  EXPECT_EQ(InNoticeColours(notice, 90, 11, 1, 90), 58);
   EXPECT_EQ(b.console.AtOutput(11, 10).attr, console::Attribute(1, 15)) << "the notice leaves no trace";
 
   testing::AreaBench empty;  // just before a blank: no word
@@ -53,5 +63,32 @@
   EXPECT_EQ(Shown(notice, 40, 12, 1, 3), "   ") << "nothing wraps onto the next row";
 }
 
+TEST(TextJumps, BothKindsEndAtABlankOrAtTheLastColumn) {
+  testing::AreaBench jump;
+  MarkAt(jump, " Calc.exe and", "key Alt-H\n");
+  EXPECT_EQ(jump.ed.pen.cursor_col, 29);
+  EXPECT_EQ(Shown(jump.screens.at_pause.at(0), 90, 11, 10, 63), "    CALC.EXE is now a Jump Word for the Folivo Program");
+
+  testing::AreaBench shell(20, 40);
+  MarkAt(shell, " abcdefghij", "key Alt-I\n", 30);
+  EXPECT_EQ(shell.ed.pen.cursor_col, 40);
+  EXPECT_EQ(Shown(shell.screens.at_pause.at(0), 40, 11, 10, 40), "    ABCDEFGHIJ is now a Shell W");
+}
+
+TEST(TextJumps, TheNextWordIsMarkedFromWhereTheCursorEnded) {
+  testing::AreaBench b;
+  MarkAt(b, " Calc.exe and", "key Alt-I\n");
+  b.Run("key Alt-I\n");
+  EXPECT_EQ(b.console.AtOutput(4, 20).ch, 249);
+  EXPECT_EQ(b.console.AtOutput(4, 29).ch, 249);
+  EXPECT_EQ(b.ed.pen.cursor_col, 33);
+  ASSERT_EQ(b.screens.at_pause.size(), 2u);
+  EXPECT_EQ(b.host.slept_ms, 10000);
+  const std::string& notice = b.screens.at_pause[1];
+  EXPECT_EQ(Shown(notice, 90, 11, 10, 62), "    AND is now a Shell Word for the Folivo Program   ");
+  EXPECT_EQ(InNoticeColours(notice, 90, 11, 10, 62), 53);
+  EXPECT_EQ(InNoticeColours(notice, 90, 11, 1, 90), 53) << "nothing is left of the wider first notice";
+}
+
 }  // namespace
 }  // namespace tessella
